While writing a long message, a keyboard user cannot look a few lines up or down without moving the caret; only the wheel scrolls freely. Ctrl+Up and Ctrl+Down should scroll the focused, drawn body by one text line and leave the caret and selection alone.

In `handle_key`, once the layout is current, each key goes to `view_.navigate` and, if that declines it, to `editor_.handle_key`. Neither route is a request to scroll. `navigate` documents Up and Down as caret moves by one visual line and gives Ctrl a meaning only for Home and End, so Ctrl+Down probably behaves like plain Down today. A keyboard user who wants to reread an earlier paragraph therefore loses their place, or their selection.

The class already has the right behaviour in `scroll_by`: it moves the body within the text's height, and the body stays there until the caret moves again. I want the two keys to go through it instead of changing `scroll_` separately, because otherwise the next draw would pull the view straight back to the caret. The step is the renderer's line height for the body entry of `Typography`, so it follows the text scale, which a fixed pixel count would not. The check has to come before `navigate`, which would otherwise probably take the key, and after the relayout, so that the content height is current.

Suppose the body line height is 18, the content is 600 high, the rectangle is 400 high and `scroll_` is 0. Ctrl+Down now goes to `navigate`; with the new branch `scroll_` becomes 18 and the caret keeps its position. With `scroll_` already at 200, the same key changes nothing but still returns true. I ignore the result of `scroll_by` on purpose: falling through at either end would suddenly move the caret.

Only Ctrl on its own counts, so Ctrl+Shift+Up and plain Up keep their present route. Before the first draw `text_` is null, and the key also goes on to `navigate` as it does now. A test should pin down the unchanged caret and selection, the true result at both ends, and that a later plain Down brings the caret back into view on the next draw. It still has to be checked that the composer redraws after any used key, even when the caret has not moved.

@@ -37,6 +37,15 @@
         case BlockKind::quote: return compose::BodyBlockKind::quote;
     }
     return compose::BodyBlockKind::paragraph;
+}
+
+// The direction in which a key scrolls the view: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key or when another modifier is held as well.
+int line_scroll_of(const runtime::ui::KeyEvent& ev) {
+    if (!ev.mods.ctrl || ev.mods.shift || ev.mods.alt || ev.mods.meta) return 0;
+    if (ev.key == "Up") return -1;
+    if (ev.key == "Down") return 1;
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +100,13 @@
     // Line moves need a current layout. Before the first draw there is no renderer, so this step
     // is skipped.
     if (text_ && !view_.laid_out(editor_)) view_.layout(editor_, *text_, rect_, scroll_);
+    // Ctrl+Up and Ctrl+Down act as a wheel scroll of one body line, so the caret stays where it is.
+    // They count as used even at either end, where falling through would move the caret.
+    if (const int direction = line_scroll_of(ev); direction != 0 && text_ != nullptr) {
+        using runtime::ui::Typography;
+        scroll_by(direction * text_->line_height(Typography::style(Typography::body).size));
+        return true;
+    }
     // Up, Down, Home, End and paging are tried on the laid-out lines first. Anything left over
     // goes to the editor.
     if (view_.navigate(editor_, ev)) return true;
